The attract mode test says that a minute without a press starts the ride, but it would also pass if the ride started much too early. A ride that begins during the first wait is ended by the Space press, and the next look at the scene finds the menu either way. The test should show that the menu is still up shortly before the minute ends, both before that press and after it, and that the autopilot is still off late in the second wait. That way, a shortened idle time fails the test.

The test loads the main menu, closes the daily rewards window, waits 50 seconds and presses Space. It then waits 15 seconds, asks for the scene and expects "Main Menu". After that it waits 30 seconds, moves the pointer, waits 16 seconds and expects "Game Play". The second wait therefore totals 61 seconds after the press, which shows that a ride has started by then. Nothing in the script shows that the ride has not started long before.

The first wait hides the problem because a press has two meanings. On the menu it starts the minute again, and during a ride it returns to the menu. Nobody looks at the scene between the 50 seconds and the Space press, so both cases lead to the same "Main Menu" answer 15 seconds later. The message on that check, "the press started the minute again", is then true only by luck.

Take an idle limit of 40 seconds instead of 60. The ride begins 40 seconds after the tap on the close button, Space ends it, and the scene 15 seconds later is "Main Menu", as expected. The next ride begins about 40 seconds after that press, and the scene at 61 seconds is "Game Play", again as expected. The later checks on the autopilot, the events and the prefs have no reason to notice either. With the new script, the scene just before Space is "Game Play" where "Main Menu" is expected, so the mistake shows at once.

One look before the press is not enough. With a limit of 52 seconds the menu is still up when the first 50 seconds end, so that check passes. I therefore split the 16 seconds after the pointer's move into 10 and 6, and ask for the scene in between. That is 55 seconds after the press, where a limit of 52 seconds gives "Game Play" and fails. Together with the existing check at 61 seconds, this places the start of the ride between 55 and 61 seconds after the press. A limit of 57 seconds would still pass. I accept that, because a tighter bound would make the test depend on how the driver rounds frames and on how long the scene change takes.

At the same 55 second point I also ask for the autopilot and expect it to be off. The last autopilot check says that the switch is as the ride found it, yet the script only reads the switch during the ride and after it. Reading it before the ride gives that message something to stand on. The query without arguments already answers true during the ride and false back on the menu, so it probably only reads the state and is safe to send while the menu waits.

I considered a second test with its own run of the game, but it would repeat the whole opening just to look at the scene twice. Extending the existing script costs no extra process and no extra simulated time, since 10 and 6 seconds add up to the same 16. The scene query is already used on the menu during the second wait, before a ride that still starts on time, so asking more often should not count as a press.

The price is that the answers are addressed by position, so three more queries shift the later indices. The scene during the ride moves from 13 to 17, for example, and the final prefs answer from 26 to 30. The numbers in the comments beside the commands must move with them, or they would mislead the next reader. The size assertion compares against commands.size(), so it follows without help.

Every existing expectation keeps its value and its message; only the index changes. The prefs comparison still uses the snapshot taken on the menu 15 seconds after the press, and the play-time comparison still uses the two readings taken on either side of the 20 second wait. I also extend the opening comment to say that the ride does not start sooner than the minute, since the test now checks that to within a few seconds.

@@ -1,6 +1,7 @@
 // The main menu's attract mode through the real binary: a minute without a press (a pointer's
 // move is not one) starts the autopilot on a level with nothing written and no analytics; a key
-// press returns to the menu; a press on the menu starts the minute again.
+// press returns to the menu; a press on the menu starts the minute again. The menu is looked at
+// shortly before each minute is up as well, so that a ride starting too soon is seen.
 
 #include "app/GameProcess.h"
 
@@ -25,25 +26,29 @@
         {{"cmd", "advance"}, {"seconds", 2}},
         {{"cmd", "tap"}, {"path", "/Canvas/DailyRewardsWindow/Panel/Close"}},
         {{"cmd", "advance"}, {"seconds", 50}},
-        {{"cmd", "key"}, {"key", "Space"}}, // 6: a press on the menu starts the minute again
+        {{"cmd", "scene"}}, // 6: the first minute is not up yet
+        {{"cmd", "key"}, {"key", "Space"}}, // 7: a press on the menu starts the minute again
         {{"cmd", "advance"}, {"seconds", 15}},
         {{"cmd", "scene"}},
-        {{"cmd", "prefs"}}, // 9
+        {{"cmd", "prefs"}}, // 10
         {{"cmd", "advance"}, {"seconds", 30}},
         {{"cmd", "pointer"}, {"x", 600}, {"y", 300}, {"state", "move"}},
-        {{"cmd", "advance"}, {"seconds", 16}},
-        {{"cmd", "scene"}}, // 13: the ride
+        {{"cmd", "advance"}, {"seconds", 10}},
+        {{"cmd", "scene"}}, // 14: 55 seconds after the press
         {{"cmd", "autopilot"}},
-        {{"cmd", "get"}, {"component", "UAnalytical"}, {"field", "TotalGamePlayTime"}}, // 15
+        {{"cmd", "advance"}, {"seconds", 6}},
+        {{"cmd", "scene"}}, // 17: the ride
+        {{"cmd", "autopilot"}},
+        {{"cmd", "get"}, {"component", "UAnalytical"}, {"field", "TotalGamePlayTime"}}, // 19
         {{"cmd", "advance"}, {"seconds", 20}},
         {{"cmd", "pointer"}, {"x", 600}, {"y", 300}, {"state", "move"}},
         {{"cmd", "advance"}, {"frames", 2}},
-        {{"cmd", "events"}}, // 19
+        {{"cmd", "events"}}, // 23
         {{"cmd", "scene"}},
-        {{"cmd", "get"}, {"component", "UAnalytical"}, {"field", "TotalGamePlayTime"}}, // 21
+        {{"cmd", "get"}, {"component", "UAnalytical"}, {"field", "TotalGamePlayTime"}}, // 25
         {{"cmd", "key"}, {"key", "Space"}},
         {{"cmd", "advance"}, {"frames", 3}},
-        {{"cmd", "scene"}}, // 24
+        {{"cmd", "scene"}}, // 28
         {{"cmd", "autopilot"}},
         {{"cmd", "prefs"}},
     };
@@ -53,17 +58,20 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.answers.size(), commands.size()) << run.err;
     const auto& a = run.answers;
-    EXPECT_EQ(a[8]["scene"], "Main Menu") << "the press started the minute again";
-    EXPECT_EQ(a[13]["scene"], "Game Play");
-    EXPECT_EQ(a[14]["on"], true);
-    EXPECT_EQ(a[19]["analytics"], Json::array()) << a[19].dump();
-    EXPECT_EQ(a[19]["social"], Json::array()) << a[19].dump();
-    EXPECT_EQ(a[20]["scene"], "Game Play") << "a pointer's move is not a press";
-    ASSERT_TRUE(a[15]["value"].is_number()) << a[15].dump();
-    EXPECT_EQ(a[21]["value"], a[15]["value"]) << "the play-time clock is held";
-    EXPECT_EQ(a[24]["scene"], "Main Menu");
-    EXPECT_EQ(a[25]["on"], false) << "the switch is as the ride found it";
-    EXPECT_EQ(a[26]["prefs"], a[9]["prefs"]) << "the ride wrote nothing";
+    EXPECT_EQ(a[6]["scene"], "Main Menu") << "no ride before the first minute is up";
+    EXPECT_EQ(a[9]["scene"], "Main Menu") << "the press started the minute again";
+    EXPECT_EQ(a[14]["scene"], "Main Menu") << "no ride before the second minute is up";
+    EXPECT_EQ(a[15]["on"], false) << "the autopilot is off until the ride";
+    EXPECT_EQ(a[17]["scene"], "Game Play");
+    EXPECT_EQ(a[18]["on"], true);
+    EXPECT_EQ(a[23]["analytics"], Json::array()) << a[23].dump();
+    EXPECT_EQ(a[23]["social"], Json::array()) << a[23].dump();
+    EXPECT_EQ(a[24]["scene"], "Game Play") << "a pointer's move is not a press";
+    ASSERT_TRUE(a[19]["value"].is_number()) << a[19].dump();
+    EXPECT_EQ(a[25]["value"], a[19]["value"]) << "the play-time clock is held";
+    EXPECT_EQ(a[28]["scene"], "Main Menu");
+    EXPECT_EQ(a[29]["on"], false) << "the switch is as the ride found it";
+    EXPECT_EQ(a[30]["prefs"], a[10]["prefs"]) << "the ride wrote nothing";
 }
 
 } // namespace
